When a comparison of two matrices fails in the Matrix tests, the failure text is the printed form. That form shows the stored element at row plus column, so with several rows and columns it does not say which element is wrong. The tests should be able to state an expected matrix as its rows, and a mismatch should name the dimensions or the first differing element. Use this to pin whole results for indexing, mirroring, products and transposition. Also cover elementwise arithmetic on matrices whose elements all differ, because uniform operands hide misplaced elements.

The weakness starts with how a failed matrix comparison reads. `operator<<` for `Matrix` is a bounded dump which shows, at row i and column j, the stored element at offset i + j. For a matrix with more than one row and more than one column, that is not element (i, j). GoogleTest most likely uses this operator to print both sides of a failed `EXPECT_EQ`, so the failure text misleads exactly where the layout matters.

Take the 2x3 matrix that `counting` produces, whose rows are 1 3 5 and 2 4 6. Its printed form has the rows 1 2 3 and 2 3 4. Suppose it is compared with a matrix whose rows are 1 2 3 and 4 5 6, which is stored as 1 4 2 5 3 6. The second matrix prints as 1 4 2 and 4 2 5. A reader of these two dumps cannot tell that the first real difference along the rows is at row 0, column 1, where one matrix holds 3 and the other holds 2.

I do not want to change the printed form. It is documented behaviour of the class, and its output belongs to the program and not to the tests. What the tests lack is a comparison of their own that takes the expected matrix as rows and reports in terms of rows and columns.

So I add `hasRows`, which takes a matrix and a nested initializer list and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own message. For the example above the message is "element (0, 1) is 3, expected 2". When the dimensions differ, the message gives both pairs and no element is read.

An alternative is a helper that builds a `Matrix` from rows and feeds it to `EXPECT_EQ`. That would make the expectations readable, but a failure would still go through the same dump. It would also rest every check on `operator==`, whereas `hasRows` reads the elements through `at` and so gives a view independent of the comparison operator.

The expected values are plain `int`, not `T`. If the nested list depended on `T`, the literals would take part in deduction and would conflict with the `float` or `double` of the matrix. With `int`, `T` comes from the matrix alone, and the same call works in the typed tests for both element types. All the values I need are small whole numbers, which both types represent exactly.

The helper needs some care with its own input. The number of columns is taken from the first expected row, so a later row of another length would either read past the matrix or leave elements unchecked. I make that a failure with its own message. An empty outer list has no first row, so its column count is 0 and `begin()` is not dereferenced. A NaN element differs from every expected value and therefore fails, which is the result I want.

A helper that can silently succeed is worse than none, so it gets a test of its own. For the matrix with rows 1 3 5 and 2 4 6, I expect a failure for three inputs: a 3x2 expectation, an expectation filled along the rows, and one whose second row has two entries. In each case I check the falsity of the result as well as the exact message, since a message alone does not prove failure.

In `RowsRunFastest` the present lines check single positions before and after a write through `operator[]`. The write puts 30 at row 0, column 1, and only that position is read back, so a write that also disturbed a neighbour would pass. Comparing the whole matrix before and after the write states the layout once, and it also shows that the other five elements stay as they are.

Mirroring is checked in the present lines at two positions, and both expect the element at row 1, column 2. I add a 5x6 matrix that surrounds the 3x4 one with a border of one reflected element on each side. Its top and bottom borders both equal row 1 of the source, and its left and right borders repeat columns 1 and 2. The upper left corner is therefore 5, where a reflection that repeats the edge would give 1. The interior also confirms that positions inside are returned unchanged.

The elementwise test builds its operands from the constants 6 and 4, so each sum is 10 at every position. An implementation that paired or wrote elements at the wrong offsets would still produce a matrix of tens. I keep that test and put another in front of it with operands whose six elements all differ: rows 1 3 5 and 2 4 6, and rows 60 40 20 and 50 30 10. Their sum is 43 at (0, 1) and 52 at (1, 0), so a swap of these two positions now fails where the uniform operands cannot show it.

For scaling I choose the factor 2 in both directions. Doubling and halving these values is exact for `float` and `double`, so the new test does not depend on how a quotient is rounded. The compound operators run on a copy, and I check the rows after the addition and again after the subtraction, because checking only at the end would let two opposite mistakes cancel out.

The product test covers a 2x2 result element by element. I keep these checks, state the same result as rows, and add the product in the other order, which is 3x3. Its first row is 9 19 29, from 1·1 + 4·2, 1·3 + 4·4 and 1·5 + 4·6. This covers a result that is larger than either operand's smaller side, and its nine elements are all different, so a misplaced element cannot hide.

The square in-place transposition is compared only with what `transpose()` returns for the same matrix. If both were wrong in the same way, for instance by leaving a square matrix alone, that check would pass. Written rows 1 2 3, 4 5 6 and 7 8 9 settle it independently. I also state the 3x2 result as rows and add a single row of four that must become a single column. The only new header is `<initializer_list>`, and the existing checks all stay.

@@ -4,12 +4,14 @@
  * mirroring, and copies and moves that leave the source with its dimensions but no storage. They
  * also cover resizing, comparison, elementwise arithmetic, products with matrices and vectors,
  * transposition, identity and the printed form. Most cases run for float and double; the counting
- * helper fills storage with 1, 2, 3, … so positions can be read off values.
+ * helper fills storage with 1, 2, 3, … so positions can be read off values, and hasRows compares a
+ * matrix with its rows as they are written on paper.
  */
 #include "containers/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -33,6 +35,35 @@
   std::ostringstream os;
   os << m;
   return os.str();
+}
+
+// Succeeds if m consists of exactly the expected rows. The printed form of a matrix shows the
+// stored element at row + column, which is of little help when a comparison fails, so the message
+// here names the dimensions or the first element, going along the rows, that differs.
+template <typename T>
+testing::AssertionResult hasRows(const Matrix<T>& m,
+                                 std::initializer_list<std::initializer_list<int>> expected) {
+  const int rows = static_cast<int>(expected.size());
+  const int columns = rows == 0 ? 0 : static_cast<int>(expected.begin()->size());
+  if (m.rows() != rows || m.columns() != columns)
+    return testing::AssertionFailure() << "dimensions are " << m.rows() << "x" << m.columns()
+                                       << ", expected " << rows << "x" << columns;
+  int i = 0;
+  for (const std::initializer_list<int>& row : expected) {
+    // A row of another length is a mistake in the test itself.
+    if (static_cast<int>(row.size()) != columns)
+      return testing::AssertionFailure()
+             << "expected row " << i << " has " << row.size() << " columns, not " << columns;
+    int j = 0;
+    for (const int value : row) {
+      if (m.at(i, j) != T(value))
+        return testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                           << m.at(i, j) << ", expected " << value;
+      ++j;
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -65,10 +96,28 @@
   EXPECT_EQ(m.index(glm::ivec2(1, 2)), 5);
   EXPECT_EQ(m.at(1, 2), TypeParam(6));
   EXPECT_EQ(m.at(0, 1), TypeParam(3));
+  EXPECT_TRUE(hasRows(m, {{1, 3, 5}, {2, 4, 6}}));
   m[glm::ivec2(0, 1)] = 30;
   const Matrix<TypeParam>& constant = m;
   EXPECT_EQ(constant[glm::ivec2(0, 1)], TypeParam(30));
   EXPECT_EQ(constant.at(0, 1), TypeParam(30));
+  // The write reaches that one element and no other.
+  EXPECT_TRUE(hasRows(constant, {{1, 30, 5}, {2, 4, 6}}));
+}
+
+TYPED_TEST(MatrixOf, RowComparisonNamesWhatDiffers) {
+  const Matrix<TypeParam> m = counting<TypeParam>(2, 3);
+  // The same stored sequence under swapped dimensions.
+  const testing::AssertionResult swapped = hasRows(m, {{1, 4}, {2, 5}, {3, 6}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "dimensions are 2x3, expected 3x2");
+  // Counting along the rows instead of the columns first goes wrong in row 0, column 1.
+  const testing::AssertionResult misread = hasRows(m, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_FALSE(misread);
+  EXPECT_STREQ(misread.message(), "element (0, 1) is 3, expected 2");
+  const testing::AssertionResult ragged = hasRows(m, {{1, 3, 5}, {2, 4}});
+  EXPECT_FALSE(ragged);
+  EXPECT_STREQ(ragged.message(), "expected row 1 has 2 columns, not 3");
 }
 
 TYPED_TEST(MatrixOf, GetHasADefaultOutside) {
@@ -86,6 +135,16 @@
   EXPECT_EQ(m.mirror(-1, 4), m.at(1, 2));
   // Row 3 of 3 reflects to 1, column -2 reflects to 2.
   EXPECT_EQ(m.mirror(glm::ivec2(3, -2)), m.at(1, 2));
+  // The matrix with a border of one reflected element on each side: the border rows equal row 1,
+  // the border columns equal columns 1 and 2, and the interior is the matrix itself.
+  Matrix<TypeParam> bordered(5, 6);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 6; ++j) bordered.at(i, j) = m.mirror(i - 1, j - 1);
+  EXPECT_TRUE(hasRows(bordered, {{5, 2, 5, 8, 11, 8},
+                                 {4, 1, 4, 7, 10, 7},
+                                 {5, 2, 5, 8, 11, 8},
+                                 {6, 3, 6, 9, 12, 9},
+                                 {5, 2, 5, 8, 11, 8}}));
   // With 4 elements the reflection repeats every 2 × (4 − 1) = 6 steps, so 6 maps to 0; a single
   // element maps everything to 0.
   EXPECT_EQ(Matrix<TypeParam>::mirrorIndex(6, 4), 0);
@@ -134,6 +193,31 @@
   other.at(1, 2) = std::numeric_limits<TypeParam>::quiet_NaN();
   // A NaN element makes a matrix unequal to itself, so equality compares element by element.
   EXPECT_FALSE(other == other);
+}
+
+TYPED_TEST(MatrixOf, ElementwiseArithmeticKeepsPositions) {
+  // All elements of an operand differ, so a result at the wrong position cannot go unnoticed.
+  const Matrix<TypeParam> m = counting<TypeParam>(2, 3);
+  Matrix<TypeParam> n(2, 3);
+  const TypeParam values[] = {60, 50, 40, 30, 20, 10};
+  n.copyData(values);
+  EXPECT_TRUE(hasRows(n, {{60, 40, 20}, {50, 30, 10}}));
+  EXPECT_TRUE(hasRows(+m, {{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_TRUE(hasRows(-m, {{-1, -3, -5}, {-2, -4, -6}}));
+  EXPECT_TRUE(hasRows(m * TypeParam(2), {{2, 6, 10}, {4, 8, 12}}));
+  EXPECT_TRUE(hasRows(n / TypeParam(2), {{30, 20, 10}, {25, 15, 5}}));
+  EXPECT_TRUE(hasRows(m + n, {{61, 43, 25}, {52, 34, 16}}));
+  EXPECT_TRUE(hasRows(n - m, {{59, 37, 15}, {48, 26, 4}}));
+  Matrix<TypeParam> c = m;
+  // Checked after each step, so that two opposite mistakes do not cancel out.
+  c += n;
+  EXPECT_TRUE(hasRows(c, {{61, 43, 25}, {52, 34, 16}}));
+  c -= n;
+  EXPECT_TRUE(hasRows(c, {{1, 3, 5}, {2, 4, 6}}));
+  c *= TypeParam(2);
+  EXPECT_TRUE(hasRows(c, {{2, 6, 10}, {4, 8, 12}}));
+  c /= TypeParam(2);
+  EXPECT_TRUE(hasRows(c, {{1, 3, 5}, {2, 4, 6}}));
 }
 
 TYPED_TEST(MatrixOf, ElementwiseArithmetic) {
@@ -174,6 +258,10 @@
   EXPECT_EQ(product.at(0, 1), TypeParam(49));
   EXPECT_EQ(product.at(1, 0), TypeParam(28));
   EXPECT_EQ(product.at(1, 1), TypeParam(64));
+  EXPECT_TRUE(hasRows(product, {{22, 49}, {28, 64}}));
+  // In the other order the result is 3x3; row 0 of b is 1 4, so the first row is 1·1 + 4·2 = 9,
+  // 1·3 + 4·4 = 19 and 1·5 + 4·6 = 29.
+  EXPECT_TRUE(hasRows(b * a, {{9, 19, 29}, {12, 26, 40}, {15, 33, 51}}));
   EXPECT_EQ(Matrix<TypeParam>::identity(3) * b, b);
   Matrix<TypeParam> c = a;
   EXPECT_EQ(&(c *= b), &c);
@@ -223,9 +311,17 @@
   // In-place transposition of a non-square matrix must also swap the dimensions to 3x2.
   inPlace.transposeInPlace();
   EXPECT_EQ(inPlace, t);
+  EXPECT_TRUE(hasRows(inPlace, {{1, 2}, {3, 4}, {5, 6}}));
   Matrix<TypeParam> square = counting<TypeParam>(3, 3);
   square.transposeInPlace();
   EXPECT_EQ(square, counting<TypeParam>(3, 3).transpose());
+  // Written out as well, since both ways of transposing could be wrong alike.
+  EXPECT_TRUE(hasRows(square, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  // A single row becomes a single column.
+  Matrix<TypeParam> line = counting<TypeParam>(1, 4);
+  EXPECT_TRUE(hasRows(line, {{1, 2, 3, 4}}));
+  line.transposeInPlace();
+  EXPECT_TRUE(hasRows(line, {{1}, {2}, {3}, {4}}));
   const Matrix<TypeParam> identity = Matrix<TypeParam>::identity(3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(identity.at(i, j), TypeParam(i == j ? 1 : 0));
